When a check in the built-in pack test fails, its message can be too vague to act on. A pattern nested inside a rule, with no id of its own, is reported only as "?". A failed required-literal check does not even say which pack it came from. Both messages should name the pack, the exact place of the pattern in that document, and the id of the nearest enclosing object that has one. An id that is not text should count as absent. The existing checks stay as strict as they are, and the naming itself needs a test.

The walk in collect_patterns gathers every object with a string "pattern", wherever it sits in the document, and its comment says outright that patterns nested inside rules are found too. What it keeps for each of them is a bare pointer to the JSON object. Everything the walk knew about how it got there, meaning the keys, the array indexes and the enclosing rule, is gone by the time a check runs. The failure messages can therefore only use what the object says about itself.

That is where the "?" comes from. Both messages call value("id", "?") on the object that holds the pattern. A nested object without its own "id" gives "?", even when the rule around it has a perfectly good id. The message in expect_literals_in_matches is weaker still, because that function never receives the pack name. If a literal check fails for such a pattern, the output is "? matches" followed by the sample, and somebody has to search every pack for that sample text.

Take a pack called baseline.json whose first entry under "rules" has id "outer" and an "also" array, and suppose the first element of that array is an object with only a "pattern". If that pattern fails to compile, today's message starts with "baseline.json ?: " and then gives the compile error. I want it to start with "baseline.json#/rules/0/also/0 (outer): ". The literal failure for the same object goes from "? matches ..." to "baseline.json#/rules/0/also/0 (outer) matches ...", so both kinds of failure identify the pattern in the same way.

The location has to be recorded during the walk, since a pointer to a JSON object gives no way back to its parent. I let collect_patterns carry two more values down the recursion, the current id and the current position, and store both beside the object pointer in a small struct. Both parameters have defaults, so the call that starts from a whole document keeps its form. The id is passed by value, so an inner object that sets its own id changes it for its own subtree and leaves its siblings alone.

For the position I use nlohmann's json_pointer instead of joining keys by hand. It already accepts both object keys and array indexes through operator/, and it escapes a slash inside a key, so "a/b" comes out as "a~1b" and cannot be mistaken for two levels. It can also be given back to the document to fetch the object, which makes the recorded place checkable. Its cost is one pointer per visited node, which should not matter for a test that walks a handful of embedded documents. The array branch has to switch from a range loop to an index loop, because the index is now part of the answer.

I considered inheriting the id alone and leaving the position out. That would replace most of the "?" output, but it would not tell two nested patterns of the same rule apart, and it would still print "?" where no enclosing object has an id. The position alone would always be exact, but a rule id is what a person recognises and searches for. Printing both costs little and covers both needs. With the "#" before the pointer, the text also reads like the fragment form of a JSON reference.

One detail changes slightly for malformed data. If "id" is present but is not a string, value("id", "?") throws a type error while the failure message is being built, which hides the failure it was meant to describe. The walk takes an id only when it is a string, so a numeric one counts as absent and the enclosing id, or "?", is used instead. This affects only the text of messages. Which patterns are collected, their order, their flags and the conditions being checked all stay as they are, including the requirement of more than 30 patterns in total.

Since messages appear only on failure, mistakes in the naming could go unnoticed for a long time, so the walk deserves a test of its own on a small document. That document needs a rule with an id, a nested pattern without one, a nested pattern with its own id, an object whose "pattern" is a number, and a key containing a slash under an object with a numeric id. The expected ids are "outer", "outer", "inner" and "?". The expected places are "/rules/0", "/rules/0/also/0", "/rules/0/also/1" and "/rules/2/a~1b".

The order is safe to pin down, because an object is recorded before the walk descends into it and array elements are visited by index. The test also resolves each recorded position against the document and expects the very object that was collected, so the printed place and the checked pattern cannot drift apart. The comment at the top of the file should say what a failure now names.

@@ -1,7 +1,8 @@
 /*
  * Compiles every "pattern" found anywhere in each embedded rule pack, with its "flags" when given,
  * and expects each to compile. For compiled patterns that report required literals, every sample
- * line of the rule that the pattern matches must contain at least one of them.
+ * line of the rule that the pattern matches must contain at least one of them. A failure names the
+ * pack, the place of the pattern in it as a JSON pointer, and the nearest id.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,27 @@
 namespace tarnwick {
 namespace {
 
-// Every object with a "pattern" text, wherever it sits in a pack document.
-void collect_patterns(const nlohmann::json& node, std::vector<const nlohmann::json*>& out) {
+// An object with a "pattern" text, and how to find it again in its pack document.
+struct FoundPattern {
+  const nlohmann::json* rule;
+  // The object's own "id" text, else that of the nearest object around it with one, else "?".
+  std::string id;
+  nlohmann::json::json_pointer at;
+};
+
+// Every object with a "pattern" text, wherever it sits in a pack document. `id` and `at` are those
+// of `node` so far; a caller starting at the document leaves them out.
+void collect_patterns(const nlohmann::json& node, std::vector<FoundPattern>& out,
+                      std::string id = "?",
+                      const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
   if (node.is_object()) {
+    if (node.contains("id") && node["id"].is_string()) id = node["id"].get<std::string>();
     // After taking a rule object the walk still descends into it, so patterns nested inside rules
     // are found too.
-    if (node.contains("pattern") && node["pattern"].is_string()) out.push_back(&node);
-    for (const auto& [key, value] : node.items()) collect_patterns(value, out);
+    if (node.contains("pattern") && node["pattern"].is_string()) out.push_back({&node, id, at});
+    for (const auto& [key, value] : node.items()) collect_patterns(value, out, id, at / key);
   } else if (node.is_array()) {
-    for (const auto& value : node) collect_patterns(value, out);
+    for (size_t i = 0; i < node.size(); ++i) collect_patterns(node[i], out, id, at / i);
   }
 }
 
@@ -33,8 +46,10 @@
   return text;
 }
 
-// Each sample line of the rule that the pattern matches holds one of its required texts.
-void expect_literals_in_matches(const CompiledPattern& compiled, const nlohmann::json& rule) {
+// Each sample line of the rule that the pattern matches holds one of its required texts. `where`
+// names the rule in a failure.
+void expect_literals_in_matches(const CompiledPattern& compiled, const nlohmann::json& rule,
+                                const std::string& where) {
   if (compiled.required_literals().empty()) return;
   std::vector<std::string> samples;
   if (rule.contains("canary") && rule["canary"].is_string()) samples.push_back(rule["canary"]);
@@ -54,28 +69,52 @@
     for (const auto& text : compiled.required_literals()) {
       found = found || haystack.find(text) != std::string::npos;
     }
-    EXPECT_TRUE(found) << rule.value("id", "?") << " matches " << sample;
+    EXPECT_TRUE(found) << where << " matches " << sample;
   }
+}
+
+TEST(BuiltinPacks, WalkRecordsIdAndPlaceOfPatterns) {
+  const auto doc = nlohmann::json::parse(R"({
+    "rules": [
+      {"id": "outer", "pattern": "a", "also": [{"pattern": "b"}, {"id": "inner", "pattern": "c"}]},
+      {"id": "not-text", "pattern": 7},
+      {"id": 7, "a/b": {"pattern": "d"}}
+    ]
+  })");
+  std::vector<FoundPattern> found;
+  collect_patterns(doc, found);
+
+  std::vector<std::string> ids;
+  std::vector<std::string> places;
+  for (const auto& [rule, id, at] : found) {
+    ids.push_back(id);
+    places.push_back(at.to_string());
+    // The recorded place leads back to the very object that was collected.
+    EXPECT_EQ(&doc.at(at), rule) << at.to_string();
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"outer", "outer", "inner", "?"}));
+  EXPECT_EQ(places, (std::vector<std::string>{"/rules/0", "/rules/0/also/0", "/rules/0/also/1",
+                                              "/rules/2/a~1b"}));
 }
 
 TEST(BuiltinPacks, EveryPatternCompiles) {
   size_t total = 0;
   for (const auto& pack : embedded_packs()) {
     const auto doc = nlohmann::json::parse(pack.text);
-    std::vector<const nlohmann::json*> rules;
+    std::vector<FoundPattern> rules;
     collect_patterns(doc, rules);
     EXPECT_FALSE(rules.empty()) << pack.name;
-    for (const auto* rule : rules) {
+    for (const auto& [rule, id, at] : rules) {
+      const auto where = std::string(pack.name) + "#" + at.to_string() + " (" + id + ")";
       const auto pattern = (*rule)["pattern"].get<std::string>();
       // A missing or non-string "flags" means no flags.
       const auto flags = rule->contains("flags") && (*rule)["flags"].is_string()
                              ? (*rule)["flags"].get<std::string>()
                              : std::string();
       const auto compiled = compile_js_pattern(pattern, flags);
-      EXPECT_TRUE(compiled) << pack.name << " " << rule->value("id", "?") << ": "
-                            << (compiled ? "" : compiled.error());
+      EXPECT_TRUE(compiled) << where << ": " << (compiled ? "" : compiled.error());
       ++total;
-      if (compiled) expect_literals_in_matches(*compiled, *rule);
+      if (compiled) expect_literals_in_matches(*compiled, *rule, where);
     }
   }
   // A walk that finds 30 patterns or fewer across all packs fails here.
